The batch opening dialog confirms even when it lacks what the chosen range needs. If the goods it was opened on has no class, the class label stays blank, yet confirming with 当前类别 still starts a batch with an empty class code, which may open far more goods than intended. An empty warehouse code is also passed on, and without the F_Qcjz window confirming does nothing and gives no reason. In these cases the dialog should say what is missing, refuse to post and stay open. 全部商品 must keep working for a goods without a class.

On activation the dialog reads the class code of the goods in selGSn and keeps it in classCode. getSqlValue gives "" both when there is no such goods and when the field is NULL, so an empty classCode is an ordinary outcome and not a database error. Nothing in formActivate reacts to it. The class name is then looked up with that same empty code, and the label most likely ends up blank.

The confirm handler does not look at classCode either. After the quantity check it tests only whether F_Qcjz exists, then passes the warehouse code, the quantity, classCode and the range flag straight to qcjz::batchOpening. The declaration of batchOpening says that it opens all goods when the class code is null. Whether the "" from getSqlValue counts as null there still has to be checked, but neither answer is good. Either the batch covers all goods although the user chose 当前类别, or it covers whatever goods carry an empty class, a group the dialog never names.

Take a goods whose gc_sn is NULL, a chosen warehouse, the quantity 1 and comRange at index 0. Under the present code the call goes out with 1, "" and false, and stock rows may be written that then have to be removed again. Under the new code the class label reads （无类别）, a red line asks the user to choose 全部商品, and batchOpening is not reached. With comRange at index 1 the same goods gives 1, "" and true in both versions, because all goods need no class. That path has to stay open.

The warehouse has a similar gap. The handler tests the F_Qcjz pointer but not the code that ckSn() returns. If that code is "", the present code hands an empty warehouse code to the posting, while the new code refuses it. F_Qcjz may well stop this earlier, before it opens the dialog, and that is worth checking. The test here is cheap, though, and it sits next to the posting it protects.

When F_Qcjz is missing altogether, the handler returns without a word, so the user presses confirm and sees nothing happen. I treat this as the same condition as an empty warehouse code. In both cases there is no warehouse to post to, and the user needs the same message. Refusing and staying open is already the behaviour for the missing window, so only the explanation is new there.

I put the decision in one file-local function, openingObstacle, which returns the reason as text, or an empty text when the batch can run. It checks the warehouse first, since no choice in this dialog can supply one. It checks the class second, and only when the range is not all goods. The test for index 1 moves into allGoodsChosen, so the refusal and the argument given to batchOpening cannot disagree about what the range means.

For telling the user, a message box on confirming would be the obvious alternative, as acceptNumber already shows one for a bad quantity. I prefer a line inside the dialog, because the problem is known as soon as the dialog is activated, before anything is typed. The label is named lObstacle and is found by that name, which keeps the class declaration unchanged. It is hidden while there is nothing to say, so an ordinary opening looks the same as before.

The line has to follow the range, because choosing 全部商品 cures a missing class and going back to 当前类别 brings the problem back. I therefore evaluate the obstacle on activation and again whenever the index of comRange changes. Activation does not reset the range, so it must judge whatever index the previous use left behind. That is why showObstacle reads the current index instead of assuming 当前类别.

The same function disables btnOk while an obstacle stands, but that alone is not enough. F5 is bound directly to btnOkClick and never asks the button, so a disabled button would still let the key post. The handler therefore calls showObstacle itself and returns when it reports false. I leave the quantity check ahead of it, so a bad quantity is still reported first, as it is now. Once past the check, F_Qcjz is known to exist, and the calls through it are as safe as they are under the present guard.

I leave one neighbouring case alone. A class code that exists but has no name in jxc_goodsclass still gives a blank label, yet it does restrict the batch to a real class, so there is no reason to refuse it. Only an empty code skips the name lookup and shows （无类别）. The comments on the range order and on the two lookups need new wording, because the index is no longer read in btnOkClick and the second lookup becomes conditional.

A test should activate the dialog on a goods without a class and call btnOkClick with index 0, then check that no stock row appears, that btnOk is disabled and that lObstacle has text. Switching to index 1 should clear the text, enable the button and let the batch run. A second case should cover an empty warehouse code, where both ranges are refused. The ordinary case, with a class and a warehouse, should keep passing the same arguments to batchOpening as it does today.

@@ -3,7 +3,8 @@
  * the goods selGSn and resets the entry; confirming passes the quantity, the class code and the
  * chosen range to qcjz::batchOpening, which reports back through the progress bar. The result
  * decides whether the lists of F_Qcjz are loaded again. selGSn and F_Qcjz must therefore be set
- * before the dialog is used.
+ * before the dialog is used. When there is no warehouse, or the current class is asked for and the
+ * goods has none, the dialog names the obstacle and confirming posts nothing.
  */
 #include "inventory/tf_qcjz_pl.h"
 
@@ -25,6 +26,40 @@
 
 TF_Qcjz_Pl* F_Qcjz_Pl = nullptr;
 
+namespace {
+
+// The range in comRange: index 1 is all goods, any other index the current class.
+bool allGoodsChosen(const TF_Qcjz_Pl& form)
+{
+    return form.comRange->currentIndex() == 1;
+}
+
+// Why the batch cannot be posted as the dialog stands; empty when it can. The warehouse comes
+// first, as no choice in this dialog supplies one. A missing class code matters only for the range
+// of the current class: passed on, it would not limit the batch to any class the user sees.
+QString openingObstacle(const TF_Qcjz_Pl& form)
+{
+    if (!F_Qcjz || F_Qcjz->ckSn().isEmpty())
+        return QStringLiteral("没有选择存入仓库，不能批量建账！");
+    if (!allGoodsChosen(form) && form.classCode.isEmpty())
+        return QStringLiteral("没有取得商品类别，建账范围请选择“全部商品”！");
+    return QString();
+}
+
+// Shows the obstacle in the dialog and disables the confirm button while there is one. True when
+// the batch can be posted.
+bool showObstacle(const TF_Qcjz_Pl& form)
+{
+    const QString text = openingObstacle(form);
+    auto* obstacle = form.findChild<QLabel*>(QStringLiteral("lObstacle"));
+    obstacle->setText(text);
+    obstacle->setVisible(!text.isEmpty());
+    form.findChild<QPushButton*>(QStringLiteral("btnOk"))->setEnabled(text.isEmpty());
+    return text.isEmpty();
+}
+
+} // namespace
+
 TF_Qcjz_Pl::TF_Qcjz_Pl(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("TF_Qcjz_Pl"));
@@ -41,8 +76,8 @@
     eSl->setValidator(v);
     comRange = new QComboBox(this);
     comRange->setObjectName(QStringLiteral("comRange"));
-    // The order matters: btnOkClick takes index 1 as all goods and any other index as the current
-    // class.
+    // The order matters: allGoodsChosen takes index 1 as all goods and any other index as the
+    // current class.
     comRange->addItems({QStringLiteral("当前类别"), QStringLiteral("全部商品")});
     form->addRow(QStringLiteral("当前类别："), lClass);
     form->addRow(QStringLiteral("存入仓库："), lCk);
@@ -50,6 +85,12 @@
     form->addRow(QStringLiteral("期初数量："), eSl);
     form->addRow(QStringLiteral("成本价："), new QLabel(QStringLiteral("成本价=预设进价"), this));
     root->addLayout(form);
+    // Takes room only while something keeps the batch from being posted.
+    auto* obstacle = new QLabel(this);
+    obstacle->setObjectName(QStringLiteral("lObstacle"));
+    obstacle->setStyleSheet(QStringLiteral("color:red"));
+    obstacle->hide();
+    root->addWidget(obstacle);
     auto* note = new QLabel(QStringLiteral("说明：成本价格在计算利润时会用到，建议您正确填写！"), this);
     note->setStyleSheet(QStringLiteral("color:blue"));
     root->addWidget(note);
@@ -71,18 +112,25 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOkClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing all goods makes up for a missing class, and going back brings the obstacle back.
+    connect(comRange, &QComboBox::currentIndexChanged, this, [this] { showObstacle(*this); });
     bindKey(Qt::Key_F5, [this] { btnOkClick(); });
 }
 
-// Two lookups in sequence: goods code to class code, then class code to class name. classCode is
-// kept for btnOkClick, while the name is for display. The quantity goes back to 1 and the bar to 0
-// at each activation; the range in comRange is not touched.
+// Two lookups in sequence: goods code to class code, then, when there is a class, class code to
+// class name. classCode is kept for btnOkClick, while the name is for display. The quantity goes
+// back to 1 and the bar to 0 at each activation; the range in comRange is not touched, so the
+// obstacle is judged for the range left there.
 void TF_Qcjz_Pl::formActivate()
 {
     classCode = getSqlValue(QStringLiteral("select gc_sn from jxc_goods where g_sn=?1"), {{QString(), selGSn}});
-    lClass->setText(getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where gc_sn=?1 order by id limit 1"),
-                                {{QString(), classCode}}));
+    if (classCode.isEmpty())
+        lClass->setText(QStringLiteral("（无类别）"));
+    else
+        lClass->setText(getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where gc_sn=?1 order by id limit 1"),
+                                    {{QString(), classCode}}));
     lCk->setText(F_Qcjz ? F_Qcjz->ckName() : QString());
+    showObstacle(*this);
     eSl->setText(QStringLiteral("1"));
     progress->setValue(0);
 }
@@ -94,14 +142,14 @@
         eSl->setFocus();
         return;
     }
-    // The warehouse is known through F_Qcjz alone, so without that window nothing can be posted
-    // and the dialog stays open.
-    if (!F_Qcjz)
+    // F5 comes here even while the button is disabled, so the obstacle is judged again. With one,
+    // nothing is posted and the dialog stays open; without one, F_Qcjz is there.
+    if (!showObstacle(*this))
         return;
     // Warehouse code and name are asked from the window at this moment; the lCk label is not read
     // back.
     const int opened = qcjz::batchOpening(F_Qcjz->ckSn(), F_Qcjz->ckName(), sl, classCode,
-                                          comRange->currentIndex() == 1, stockwin::progressOn(progress));
+                                          allGoodsChosen(*this), stockwin::progressOn(progress));
     // With a result of 0 the lists have nothing new to show, so both reloads are skipped, but the
     // dialog closes all the same.
     if (opened > 0) {
